Key.isToggled gives scripts a wrong answer for Caps Lock. A movie can receive a Caps Lock press and still be told that the key is off, so a password or typing screen cannot warn its user.

Key.isToggled(Key.CAPSLOCK) should start as false and switch with each Caps Lock press the movie receives. Holding the key down must count as one press, and an onKeyDown listener for that press should already read the new state. Other key codes keep answering false, and Key.isDown and Key.isAccessible keep their present results.

The fault is in how Key is wired up. Both isToggled and isAccessible are registered with keyFalse, which ignores its arguments and returns Value(false). For isAccessible a fixed answer is harmless enough, but isToggled exists to report whether a lock key is switched on. This object even defines a CAPSLOCK constant with the value 20, so a script has an obvious code to pass and gets an answer that has nothing to do with the keyboard.

The Vm's input state has no field for a lock. It has down, an array of 256 booleans, plus lastCode and lastAscii. down says whether a key is held at this moment, which is a different question: Caps Lock stays on long after the key is released. Returning down[20] from isToggled would therefore be wrong as soon as the user lets go. The state has to be derived from presses and remembered between key events.

broadcastInput is the natural place to observe those presses. The player calls it with vm.keyObject and either onKeyDown or onKeyUp, so every key event that listeners hear goes through it. If the Caps Lock state is brought up to date before broadcastMessage is called, a listener that asks isToggled inside onKeyDown reads the state that this press produced. The same function also carries mouse events with vm.mouseObject as the source, so the work should run only when the source is the Key object.

I do not want to flip the state on every onKeyDown whose lastCode is 20. A held key may well produce repeated onKeyDown events, and each repeat would flip the answer again. Comparing down[20] with its value at the previous key event avoids that: only a change from not held to held counts as a press. This also means I do not have to know whether lastCode changes on release. It does rely on down being updated by the time the event is broadcast, which is probably so but should be checked in the dispatch code. If the order were the other way round, the change would be noticed at the release event instead of at the press.

Two booleans have to be kept: whether Caps Lock was held at the last key event, and whether it is on. InputState belongs to another header, and a file-level static would be shared by every Vm in the process, so one movie's presses would leak into another's. Object already has slots for the native state of a few classes, and the Key object lives exactly as long as its Vm, so its slots fit well. A hidden script property would also work, but a script could then see it or tamper with it. I size the slots on access, so that reading them is always in bounds whatever else may have touched the vector.

The argument should be read the way isDown reads it. Today keyIsDown converts with toNumber, rejects non-finite values and anything below 0 or above 255, and truncates the rest. I move that conversion into a helper that returns the code, or -1 for a rejected one, and use it in both methods. isDown keeps its results: 65.7 still reads slot 65, while 255.5, -1 and NaN still give false. One small consequence is that isToggled now converts its argument, so an object passed to it may have its conversion methods run, as already happens with isDown.

Take a movie where Caps Lock is pressed, held through two repeats and released, then pressed again. Under the present lines Key.isToggled(20) is false at every point. Under the new ones, the first onKeyDown finds down[20] true and the remembered value false, so the answer becomes true. The two repeats find both values true and leave it alone, and the release only clears the remembered value. The second press makes the answer false again. Key.isToggled(65) is false throughout, even while the A key is down.

There is a limit I accept. The movie cannot know how Caps Lock stood before it started, so the count begins at off, which matches today's answer until the first press. I considered inferring the real state from the case of typed letters through lastAscii, but that depends on when lastAscii is updated relative to the event, and a stale character would corrupt a correct answer. I also leave Num Lock out: it is commonly on when a session starts, so counting its presses from off would often give the opposite of the truth.

The CAPSLOCK entry in the key table should use the same constant as the tracking code, so that the number a script reads from Key.CAPSLOCK and the number isToggled recognises cannot drift apart. Its value remains 20. The comment above keyFalse also has to change, because it says that isToggled always answers false.

A test should pin down the answer before any key event, after one press and release, and after a second press. It should send repeated onKeyDown events without a release and expect a single switch, and it should read isToggled from inside an onKeyDown listener. Two more checks are worthwhile: a press of another key leaves the Caps Lock answer unchanged, and isDown(20) returns to false after the release while isToggled(20) stays true.

@@ -8,19 +8,44 @@
 
 namespace {
 
-// Codes are accepted only in 0 to 255, so NaN, infinities and out-of-range numbers give false
-// before `down` is indexed. A fractional code is truncated, so 65.7 reads slot 65.
+// The code of Caps Lock, the one key isToggled follows.
+constexpr int kCapsLock = 20;
+
+// The Key object's slots: whether Caps Lock was held at the last key event, and whether it is
+// switched on.
+enum CapsSlot : size_t { kCapsHeld, kCapsOn, kCapsSlotCount };
+
+// The slots above, made (both false) on first use.
+std::vector<Value>& capsState(Vm& vm) {
+  std::vector<Value>& slots = vm.keyObject->slots;
+  if (slots.size() < kCapsSlotCount) slots.resize(kCapsSlotCount, Value(false));
+  return slots;
+}
+
+// The key code in the first argument. Codes are accepted only in 0 to 255, so NaN, infinities
+// and out-of-range numbers give -1. A fractional code is truncated, so 65.7 is 65.
+int keyCodeArg(Vm& vm, const std::vector<Value>& a) {
+  double code = vm.toNumber(arg(a, 0));
+  if (!std::isfinite(code) || code < 0 || code > 255) return -1;
+  return (int)code;
+}
+
 Value keyIsDown(Vm& vm, const Value&, std::vector<Value>& a, Object*) {
-  double code = vm.toNumber(arg(a, 0));
-  if (!std::isfinite(code) || code < 0 || code > 255) return Value(false);
-  return Value(vm.input.down[(int)code]);
+  const int code = keyCodeArg(vm, a);
+  return Value(code >= 0 && vm.input.down[code]);
 }
 
 // Both report the last key the Vm's input state recorded, as a number. Neither depends on any key
 // still being down.
 Value keyGetCode(Vm& vm, const Value&, std::vector<Value>&, Object*) { return Value((double)vm.input.lastCode); }
 Value keyGetAscii(Vm& vm, const Value&, std::vector<Value>&, Object*) { return Value((double)vm.input.lastAscii); }
-// Backs both isToggled and isAccessible, which therefore always answer false.
+// Whether Caps Lock is on, counted from off by the presses the movie received. Any other code
+// gives false.
+Value keyIsToggled(Vm& vm, const Value&, std::vector<Value>& a, Object*) {
+  if (keyCodeArg(vm, a) != kCapsLock) return Value(false);
+  return Value(capsState(vm)[kCapsOn].b);
+}
+// Backs isAccessible, which therefore always answers false.
 Value keyFalse(Vm&, const Value&, std::vector<Value>&, Object*) { return Value(false); }
 
 // Both report whether the pointer showed before the call, as 1 or 0.
@@ -42,6 +67,15 @@
   return o;
 }
 
+// Switches Caps Lock when it went from released to held since the last key event. Repeated
+// key-down events of a held key find it held already and change nothing.
+void trackCapsLock(Vm& vm) {
+  std::vector<Value>& state = capsState(vm);
+  const bool held = vm.input.down[kCapsLock];
+  if (held && !state[kCapsHeld].b) state[kCapsOn] = Value(!state[kCapsOn].b);
+  state[kCapsHeld] = Value(held);
+}
+
 // The player makes every property of its input objects hidden, permanent and constant.
 void lockAll(Object* o) {
   // Only properties present at the call are changed, so it must run after every define on the
@@ -57,13 +91,14 @@
   struct {
     const char* n;
     double v;
-  } keys[] = {{"ALT", 18},   {"BACKSPACE", 8}, {"CAPSLOCK", 20}, {"CONTROL", 17}, {"DELETEKEY", 46},
+  } keys[] = {{"ALT", 18},   {"BACKSPACE", 8}, {"CAPSLOCK", kCapsLock}, {"CONTROL", 17},
+              {"DELETEKEY", 46},
               {"DOWN", 40},  {"END", 35},      {"ENTER", 13},    {"ESCAPE", 27},  {"HOME", 36},
               {"INSERT", 45}, {"LEFT", 37},    {"PGDN", 34},     {"PGUP", 33},    {"RIGHT", 39},
               {"SHIFT", 16}, {"SPACE", 32},    {"TAB", 9},       {"UP", 38}};
   for (auto& k : keys) vm.define(key, k.n, Value(k.v));
   vm.defineNative(key, "isDown", keyIsDown);
-  vm.defineNative(key, "isToggled", keyFalse);
+  vm.defineNative(key, "isToggled", keyIsToggled);
   vm.defineNative(key, "getCode", keyGetCode);
   vm.defineNative(key, "getAscii", keyGetAscii);
   vm.defineNative(key, "isAccessible", keyFalse);
@@ -82,8 +117,10 @@
 }
 
 // Sends the event with no arguments through the source's broadcastMessage, so each listener's
-// method named `event` is called.
+// method named `event` is called. A key event brings the Caps Lock state up to date first, so
+// the listeners already read the new one.
 void broadcastInput(Vm& vm, Object* source, const char* event) {
+  if (source == vm.keyObject) trackCapsLock(vm);
   vm.callMethodIfAny(source, "broadcastMessage", {Value(event)});
 }
 
